fli_ss2 throws "too many packets" when a line's changes are scattered over more than 255 packets, even though both pictures are valid and the width is even. Such a line should encode correctly, so wide test movies with scattered changes can use SS2. Lines within that limit must keep their present bytes.

In fli_ss2, a line whose packet vector p holds more than 255 entries ends the whole call with std::invalid_argument. Nothing is wrong with the input in that case: the picture is simply wide and its changes are scattered. Take a width of 1024 where every second pair differs, starting at pair 0. That is 512 pairs with 256 separate changes, so p has 256 packets and the call throws. The header asks only for equal sizes and an even width, and tools/make_movies.cpp passes its pictures straight to fli_ss2, so a caller has no warning of this limit.

I want to treat such a line the way fli_lc does: skip to the first difference, then copy plainly to the end of the row, rewriting unchanged pixels with the values they already have. The simpler option is to raise the limit, since the SS2 packet count is a word. However, that would hand readers lines with hundreds of tiny packets, and I would first have to check how the player copes with them. Rebuilding the line keeps the count small at ordinary widths. Only a line of more than 64770 bytes can still need more than 255 packets, and the word has room for that.

The details that differ from LC come from the pairs. The search for the first difference moves two bytes at a time, and it terminates because a line with packets contains a change. Empty skip packets advance by 254 rather than 255, so every position stays even. A copy holds at most 127 pairs, which is 254 bytes, and its count is in pairs. In the 1024-wide example, the line becomes five packets with skip 0: four with count 127 and one with count 4. If the width is 2048 and every second pair differs from x = 600 onwards, the present code throws as well. The new line has two empty skips of 254, then a copy with skip 92, and eight packets in total.

A test should decode the 1024-wide case over the previous picture and compare the result with the next one, and do the same for a late first change such as x = 600. It should also pin a line of exactly 255 packets, which a width of 1020 with the same pattern gives, because the condition stays at more than 255 and that line must not be rebuilt. An existing test that expects the exception would conflict with this; there is probably none, but it is worth checking. The new code uses std::min, so I also include algorithm directly.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/fli_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -228,7 +229,24 @@
             ++skipped;
             continue;
         }
-        if (p.size() > 255) throw std::invalid_argument("fli_ss2: too many packets");
+        if (p.size() > 255) {
+            // As in fli_lc, the line is rebuilt as a skip to its first changed pair and then plain
+            // copies to the end. The count is a word here, so a very wide line may still pass 255.
+            const std::uint8_t* a = &prev.px[static_cast<std::size_t>(y) * prev.width];
+            const std::uint8_t* b = &next.px[static_cast<std::size_t>(y) * next.width];
+            p.clear();
+            std::int32_t x = 0;
+            while (a[x] == b[x] && a[x + 1] == b[x + 1]) x += 2;
+            std::int32_t at = 0;
+            // Skips of 254, not 255, stay on a pair boundary.
+            for (; x - at > 254; at += 254) p.push_back({254, 0, {}});
+            auto skip = static_cast<std::uint8_t>(x - at);
+            for (; x < next.width; x += 254) {
+                const std::int32_t n = std::min(254, next.width - x);
+                p.push_back({skip, n / 2, FliBytes(b + x, b + x + n)});
+                skip = 0;
+            }
+        }
         // Unchanged lines are gathered into one negative word before the next changed line: three
         // of them give FFFD. Those after the last changed line are not written.
         if (skipped > 0) put16(d, static_cast<std::uint32_t>(-skipped) & 0xFFFF);
